The malformed-frame tests check the transport's malformed count only as a total after a whole batch: 3 for responses, 6 for publications. If one bad message were counted twice and another missed, the total would still match. A wrong total also does not say which message caused it.

Besides the batches, send bad responses and bad publications one at a time. Each should add exactly one to the count and reach no receiver, the next well-formed message should still arrive, and a failure should name the offending case. Include messages missing only their last byte, send times one byte too short or too long, and topics with a second NUL.

Both tests end the same way. They wait until the expected number of well-formed messages has arrived, then compare the transport's nMalformed with one number: 3 in BadResponsesAreDropped and 6 in the publication test. That proves the batch as a whole adds up, but says nothing about any single message in it. The count is meant to tell how many messages from the server were dropped, so the property worth pinning is one count per bad message, and a total only implies that.

Suppose the transport counts a response made of two messages twice and does not count a plain text response at all. The total is still 3, the received texts are still "first" and "last", and today's checks pass. When those same messages go out one at a time, the count stands at 3 after the batch. The text response should raise it to 4, so it is compared with 4 while it is still 3, and the test stops there with "text" in the failure output.

The difficulty is knowing when a bad message has been dealt with, because a dropped message produces nothing to wait for. Waiting for nMalformed to reach a value would catch a missing count, but a second, wrong increment could come just after the check. Instead I send a well-formed message right behind each bad one on the same socket. ZeroMQ keeps the order on one connection, so when the well-formed message reaches the receiver, the bad one has already been read and judged. The batch checks rest on the same order, since they read nMalformed once the awaited messages are in. A sleep would be slower and prove less.

This needs a fixture of its own instead of the plain alias for CRawServerTest, with one method that both tests call: ExpectEachDroppedOnce. The fixture keeps the name MalformedFrameTest, so the test names stay as they are. The method takes the received texts and the malformed count as it finds them, so it can run after the batch checks in the same test. I keep those batch checks, because bad messages sent back to back are a different situation from bad messages with a good one behind each. A separate test for each form would repeat the socket setup many times for one small difference in the frames.

For every case the method compares the whole list of received texts, not just its length. If a bad message were delivered, its text would appear in the list in front of the expected "after ..." text, or in its place. The checks inside the loop are ASSERTs, because after the first wrong count or stray delivery every later comparison would fail too and hide the case that matters. SCOPED_TRACE puts the case's description into the output.

The cases sit close to the limits of what is valid. A message without its last byte is nearly whole, so it tests the length check more sharply than plain text does. ReadSendTimeFrame promises to refuse a frame of another size, so I try one byte less and one byte more. ReadTopicFrame refuses a frame that does not end with NUL and also one that holds another NUL, and these are separate conditions. Appending "x" to the topic tries the first, and doubling the topic tries the second. Both frames still begin with the subscribed topic, so the subscriber's prefix filter lets them through to the transport. A topic without its NUL would be filtered out earlier and never counted, so I leave it out.

With four cases, the response test goes from a count of 3 to 7 and from two received texts to six. With eight cases, the publication test goes from 6 to 14 and from three texts to eleven. The delivery observer's figures are compared before the new cases run, so the extra publications cannot affect them. The comment at the top of the file should now also say that each bad message is counted once.

@@ -1,5 +1,5 @@
-// Frames from the wire that are not what the server sends are counted and dropped; the
-// well-formed messages around them still arrive, a publication's send time with it.
+// Messages from the wire that are not what the server sends are dropped, and each is counted
+// once; the well-formed messages around them still arrive, a publication's send time with it.
 #include "host/transport/DeliveryMeter.h"
 #include "tests/host/transport/TransportTestSupport.h"
 
@@ -7,7 +7,32 @@
 
 using namespace transporttest;
 
-using MalformedFrameTest = CRawServerTest;
+// A message from the server that must be dropped, and what is wrong with it.
+struct sBadMessage {
+  std::string strWhat;
+  std::vector<std::string> arrFrames;
+};
+
+class MalformedFrameTest : public CRawServerTest {
+ protected:
+  // Sends each bad message with a well-formed [strFirstFrame][message] behind it: when that one
+  // arrives, the bad one has added exactly one to the malformed count and reached no receiver.
+  void ExpectEachDroppedOnce(zmq::socket_t& socket, const std::string& strFirstFrame,
+                             const std::vector<sBadMessage>& arrBad) {
+    std::vector<std::string> arrExpected = m_receiver.GetFields(32767);
+    uint64_t nMalformed = m_pTransport->GetStats().nMalformed;
+    for (const sBadMessage& bad : arrBad) {
+      SCOPED_TRACE(bad.strWhat);
+      arrExpected.push_back("after " + bad.strWhat);
+      SendFrames(socket, bad.arrFrames);
+      SendFrames(socket, {strFirstFrame, ComposeBytes(arrExpected.back())});
+      ASSERT_TRUE(RunEventsUntil([&] { return m_receiver.m_arrReceived.size() >= arrExpected.size(); }));
+      ASSERT_EQ(m_receiver.GetFields(32767), arrExpected);
+      ASSERT_EQ(m_pTransport->GetStats().nMalformed, ++nMalformed);
+    }
+  }
+};
+
 using FrameList = std::vector<std::vector<std::string>>;
 
 TEST_F(MalformedFrameTest, BadResponsesAreDropped) {
@@ -28,6 +53,13 @@
   EXPECT_EQ(m_receiver.GetFields(32767), (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(std::pair(m_receiver.CountPublications(), m_pTransport->GetStats().nMalformed),
             std::pair(size_t{0}, uint64_t{3}));
+
+  const std::string strWhole = ComposeBytes("whole");
+  ExpectEachDroppedOnce(m_router, strId,
+                        {{"text", {strId, "not a message"}},
+                         {"ten bytes of a message", {strId, strWhole.substr(0, 10)}},
+                         {"last byte missing", {strId, strWhole.substr(0, strWhole.size() - 1)}},
+                         {"two messages in one", {strId, strWhole, strWhole}}});
 }
 
 // The send time a publication carries reaches the delivery observer; a two-frame publication
@@ -57,6 +89,17 @@
             std::tuple(size_t{3}, uint64_t{6}, uint64_t{3}));
   ASSERT_EQ(meter.GetDelays().GetCount(), 1u);
   EXPECT_EQ(meter.GetDelays().GetPercentile(100), 25'000'000);
+
+  const std::string strWhole = ComposeBytes("whole");
+  ExpectEachDroppedOnce(m_publisher, strTopic,
+                        {{"topic alone", {strTopic}},
+                         {"text", {strTopic, "garbage"}},
+                         {"last byte missing", {strTopic, strWhole.substr(0, strWhole.size() - 1)}},
+                         {"send time a byte short", {strTopic, strWhole, strSendTime.substr(1)}},
+                         {"send time a byte long", {strTopic, strWhole, strSendTime + "x"}},
+                         {"four frames", {strTopic, strWhole, strSendTime, "more"}},
+                         {"topic not ending with NUL", {strTopic + "x", strWhole}},
+                         {"topic with a second NUL", {strTopic + strTopic, strWhole}}});
 }
 
 }  // namespace
